The bulletin tests leave several promises of the board and ticker reads unchecked. The board's keys rise together with the dates, so sorting by key would pass as newest first. Line text is compared only in the Taiwan-year format, and only against the program's own date formatting. Nothing covers two messages sharing a key, or one message marked for both board and ticker. Please cover these cases, and check the order of all fifteen board lines, so that a wrong sort or an ignored date format makes a test fail. The program itself should not change.

The board test checks the first and the fifteenth line. Key 20 goes with 20 January 2024 at the top, and key 6 is at the bottom, because days 20 down to 6 make fifteen lines. In that data the key and the day are the same number, so a query that sorted by `pkno` descending would satisfy the checks just as well as one that sorts by `pubdate`. The lines between the two ends are not compared at all.

The first step is cheap: a loop in that test compares every line's key with 20 minus its index. Index 0 must hold key 20, index 7 must hold key 13 and index 14 must hold key 6. The existing check on `lines[14]` stays, because its comment explains the cut-off. The loop catches a line that is repeated or swapped in the middle, but it still cannot tell date order from key order.

For that I want a separate case in which date, key and entry order disagree. I add key 30 dated 31 December 2023, then key 20 dated 1 March 2024, then key 10 dated 15 January 2024. Newest first by date is 20, 10, 30. Sorting by key gives 10, 20, 30 or its reverse, and entry order gives 30, 20, 10 or its reverse, so none of those orders can pass by accident. I could instead shuffle the dates in the fifteen-line test, but then its expected keys would be harder to read, and the cut-off and the sort would be mixed in one case.

The text check has a similar weakness. It builds its expected value with `core::formatDate` and asks only for `TaiwanYear`. If `boardLines` ignored its format argument and always used the Taiwan year, that check would still pass. I therefore read one message dated 5 January 2024 in all four formats and compare it with literal texts. `TaiwanYear` must give "0113.01.05 公告", while `MonthDayYear` must give "01/05/2024 公告". With the format ignored, the second comparison would receive the first text and fail. The fifth of January also keeps `MonthDayYear` and `DayMonthYear` apart, since the latter gives "05/01/2024 公告".

The declaration of `detailText` promises the memo of the newest message when several share a key, and I want a case for that. Two messages with key 5 carry different memos, and the one dated 10 February 2024 must win over the one dated 5 January 2024. I enter them in date order on purpose. The declaration does not say whether the date or the entry decides what is newest, so a test that set one against the other would pin down something nobody has promised. The case still fails for a read that simply takes the first row entered.

The flags need one more combination. The board goes by `pubmark` and the ticker by `runmark`, so a message with both set belongs in both places. A query that treated the two flags as exclusive would lose such a message from one of them. I give key 4 both marks and order number 3. The board must then list key 4, and `tickerText` must find the message under 3. Under 4 it must find nothing, which shows again that the argument is the order number and not the key.

Two of the new cases care only about which messages the board lists and in what sequence, so the fixture gets a small helper, `boardKeys`, that returns the keys from top to bottom. Comparing whole vectors also checks the number of lines, and a failure prints both sequences. The helper keeps the board lines in a local variable before looping over them. Looping directly over `value()` of a temporary `Result` would leave the range dangling, because that overload returns a reference into the temporary. The helper returns a `std::vector`, so the file includes `<vector>` itself.

I leave out messages with a blank date or with equal dates. The declarations do not settle how equal dates are ordered, and whether a blank date can reach the board would still have to be checked. Every expectation I add follows from the declared behaviour of the three reads and of the date formats, so the program should need no change for these cases to pass.

@@ -6,6 +6,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace deruriro::shell {
 namespace {
@@ -35,6 +37,16 @@
         ASSERT_TRUE(stmt->run().ok());
     }
 
+    // The keys of the board's lines, from top to bottom.
+    std::vector<qint64> boardKeys()
+    {
+        const auto lines = boardLines(*db, core::DateFormat::TaiwanYear).value();
+        std::vector<qint64> keys;
+        for (const BoardLine& line : lines)
+            keys.push_back(line.pkno);
+        return keys;
+    }
+
     deruriro::testing::TempFolder folder;
     std::unique_ptr<db::Database> db;
 };
@@ -52,6 +64,9 @@
     EXPECT_EQ(lines[0].text, core::formatDate(QDate(2024, 1, 20), core::DateFormat::TaiwanYear) + u" 公告"_qs);
     // Days 20 down to 6 make fifteen lines, so messages 1 to 5 fall off the end.
     EXPECT_EQ(lines[14].pkno, 6);
+    // Nor is a line between the two ends missing, repeated or out of order.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].pkno, 20 - static_cast<qint64>(i));
 }
 
 TEST_F(BulletinTest, DetailTextAndTickerMessagesByTheirOwnFlags)
@@ -69,5 +84,39 @@
     EXPECT_EQ(boardLines(*db, core::DateFormat::TaiwanYear).value().size(), 1u);
 }
 
+TEST_F(BulletinTest, TheBoardGoesByDateNotByKeyOrEntry)
+{
+    // Neither the keys nor the order of entry, read in either direction, give the order by date.
+    add(30, "20231231", "oldest", 1, 0, 0);
+    add(20, "20240301", "newest", 1, 0, 0);
+    add(10, "20240115", "between", 1, 0, 0);
+    EXPECT_EQ(boardKeys(), (std::vector<qint64>{20, 10, 30}));
+}
+
+TEST_F(BulletinTest, ALineStartsWithItsDateInTheWorkingFormat)
+{
+    add(1, "20240105", "公告", 1, 0, 0);
+    const auto text = [this](core::DateFormat format) { return boardLines(*db, format).value().at(0).text; };
+    EXPECT_EQ(text(core::DateFormat::TaiwanYear), u"0113.01.05 公告"_qs);
+    EXPECT_EQ(text(core::DateFormat::MonthDayYear), u"01/05/2024 公告"_qs);
+    EXPECT_EQ(text(core::DateFormat::YearMonthDay), u"2024/01/05 公告"_qs);
+    EXPECT_EQ(text(core::DateFormat::DayMonthYear), u"05/01/2024 公告"_qs);
+}
+
+TEST_F(BulletinTest, TheDetailTextOfASharedKeyIsThatOfTheNewestMessage)
+{
+    add(5, "20240105", "earlier", 1, 0, 0, "舊內容");
+    add(5, "20240210", "later", 1, 0, 0, "新內容");
+    EXPECT_EQ(detailText(*db, 5).value(), "新內容");
+}
+
+TEST_F(BulletinTest, AMessageWithBothFlagsIsOnTheBoardAndTheTicker)
+{
+    add(4, "20240105", "both", 1, 1, 3);
+    EXPECT_EQ(boardKeys(), std::vector<qint64>{4});
+    EXPECT_EQ(tickerText(*db, 3).value(), std::optional<QString>(u"both"_qs));
+    EXPECT_FALSE(tickerText(*db, 4).value()); // its key, not its order number
+}
+
 } // namespace
 } // namespace deruriro::shell
